Reading a file through a byte source is slow when the caller moves forward in small steps and skips a little between reads, for example when it picks one channel out of interleaved records on a cold disk. The source does nothing to prepare for the next step, so such a reader can wait for storage again and again. Once a file is clearly being read forward, upcoming data should already be on its way, on platforms where the kernel accepts such a request. Delivered bytes, returned counts and the handling of files that shrink must stay as they are.

ReadAt on KCFileByteSource is the path that every ReadAt or ReadExact call on a file source takes. Its loop adds what each system call delivers to done and returns that total, and nothing in the class remembers where the previous read ended. Whatever fetching ahead happens is therefore left to the kernel's own guess. That guess is good when reads follow each other without gaps, but it is weak when a reader takes a few hundred bytes, skips a few kilobytes and reads again. On a cold page cache each of those steps can then block on storage.

That access pattern is realistic for this program. The signal code in platform/biofile opens its recordings through OpenFile, and PcmLayout.cpp reads at an offset computed from a start frame. Reading one channel out of interleaved records probably produces exactly such forward steps with gaps, although I would still check how the signal reader groups its reads.

The obvious alternative is to keep a block of bytes inside the source and serve small reads from it. I reject that because it changes results: the header promises short reads when a file shrinks after opening, and a private block would go on delivering bytes that the file no longer has. It would also need a lock around the block, because ReadAt is const and a source may be shared between threads. Mapping the file is worse, since touching a page beyond a shrunken end raises a fault, which the header rules out.

A hint to the kernel has neither problem. posix_fadvise with POSIX_FADV_WILLNEED asks for a range to be brought into the page cache, and the bytes still arrive through the same read as before. If the file changes, the next read sees the change as it does today. The call reports failure through its return value and leaves errno alone, so ignoring that value is safe: a refused hint merely leaves the reader at today's speed.

The hint has to be selective, because asking for a megabyte around every random read would waste bandwidth. I count a read as forward when it starts at or after the end of the previous one and the gap is at most 64 KiB. Two forward reads only establish the pattern, and the third one asks for data. A read that goes backwards or jumps further resets both the count and the remembered end of the requested range. The gap limit also bounds the waste, because the skipped parts are fetched too.

The hint must also be cheap for small reads, since an extra system call on each of them would eat into the gain. I ask for up to 1 MiB past the current read and remember where that request ends. No further request goes out while at least half of that distance is still ahead. When the remaining distance drops below half, the next request begins where the previous one ended, so ranges do not overlap during an undisturbed run.

Take a 10 MiB file read 512 bytes at a time, every 16384 bytes from offset 0. Today the reads at 0, 16384 and 32768 return 512 each and leave no trace in the source. With the hint they return the same counts, but the third read, which ends at 33280, also requests the range from 33280 to 1081856. The following 32 reads make no additional call. The read at 573440 ends at 573952, less than 524288 bytes before 1081856, so it requests the range from 1081856 to 1622528.

At the other extreme, take a 10-byte file read as 4, 4 and 2 bytes. The third read ends at 10, and the upper limit of the request is clamped to GetSize(), which is also 10. The range is empty and no call is made. The same clamp ends the hints on a large file once the last request has reached its end. A read that comes back short skips the hint altogether, because a file that has shrunk or fails gives no reason to fetch more of it.

The order within ReadAt matters as well. I issue the hint after the loop, not before it, so that the bytes the caller is waiting for do not queue behind a megabyte it has not asked for yet. The kernel can then work on the next range while the caller processes the current one.

The position state has to be mutable and safe under concurrent calls, so I use atomics with relaxed ordering. The values are not updated together, and two threads can interleave so that a hint is missed or repeated, but neither the buffer nor the returned count depends on them. Two readers working far apart through one source look like constant jumps, so they get no hints and keep today's behaviour. A platform that does not define POSIX_FADV_WILLNEED gets an empty function, which keeps the conditional code in one spot.

A test cannot reliably observe the hint through the public interface, so it should pin down what must not move. It should read a file larger than 1 MiB in gapped forward steps up to its end and compare every piece with the expected bytes, then do the same with backward and distant jumps mixed in. It should also shrink a file in the middle of a forward run and check that the next read past the new end is short. Speed itself belongs in a measurement on a cold cache, which should also confirm the 1 MiB and 64 KiB values.

@@ -2,21 +2,44 @@
  * Serves reads at any offset from a file or from bytes held in memory, behind one interface. The
  * size is fixed when a source is made and requests are clamped to it. ReadAt returns the number of
  * bytes delivered, which callers must compare with what they asked for. Each read carries its own
- * offset, so calls need no order.
+ * offset, so calls need no order. A file that is read in forward steps is fetched ahead by the
+ * kernel where it can be asked to; this affects the speed of reads, not what they deliver.
  */
 #include "platform/base/ByteSource.h"
 
 #include "platform/base/RegularFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace Base {
 namespace {
+
+// How far past the current read the kernel is asked to fetch.
+constexpr std::uint64_t kReadAheadBytes = 1024 * 1024;
+// The widest gap between two reads that still counts as a forward step. The gaps are fetched
+// too, so this bounds the waste.
+constexpr std::uint64_t kMaxForwardGap = 64 * 1024;
+// Forward steps that must come first before anything is fetched ahead.
+constexpr unsigned kForwardReads = 2;
+
+// Asks the kernel to bring [from, to) into the page cache. Only a hint: a failure is ignored,
+// and errno is left alone, as posix_fadvise returns its error.
+#if defined(POSIX_FADV_WILLNEED)
+void FetchAhead(int fd, std::uint64_t from, std::uint64_t to) noexcept
+{
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          POSIX_FADV_WILLNEED);
+}
+#else
+void FetchAhead(int, std::uint64_t, std::uint64_t) noexcept {}
+#endif
 
 class KCFileByteSource final : public KCBaseByteSource {
 public:
@@ -45,14 +68,50 @@
                 break;
             done += static_cast<size_t>(n);
         }
+        // After the read, so that the bytes wanted now do not queue behind those wanted later.
+        if (done == count)
+            NoteRead(offset, offset + count);
         return done;
     }
 
     int GetDescriptor() const noexcept override { return m_fd; }
 
 private:
+    // Follows the reads and fetches ahead once they move forward. Threads may interleave here;
+    // that can cost or repeat a hint, but no read depends on this state.
+    void NoteRead(std::uint64_t offset, std::uint64_t end) const noexcept
+    {
+        const std::uint64_t last = m_nLastEnd.load(std::memory_order_relaxed);
+        m_nLastEnd.store(end, std::memory_order_relaxed);
+        if (offset < last || offset - last > kMaxForwardGap) {
+            m_nForwardRun.store(0, std::memory_order_relaxed);
+            m_nFetchedEnd.store(0, std::memory_order_relaxed);
+            return;
+        }
+        const unsigned run = m_nForwardRun.load(std::memory_order_relaxed);
+        if (run < kForwardReads) {
+            m_nForwardRun.store(run + 1, std::memory_order_relaxed);
+            return;
+        }
+        // Half the distance is used up before more is asked for, so small reads rarely pay for
+        // a second system call.
+        const std::uint64_t fetched = m_nFetchedEnd.load(std::memory_order_relaxed);
+        if (fetched >= end + kReadAheadBytes / 2)
+            return;
+        const std::uint64_t from = std::max(end, fetched);
+        const std::uint64_t to = std::min(end + kReadAheadBytes, GetSize());
+        if (from >= to)
+            return;
+        m_nFetchedEnd.store(to, std::memory_order_relaxed);
+        FetchAhead(m_fd, from, to);
+    }
+
     // Owned: closed by the destructor, hence no copying.
     int m_fd;
+    // Where the last full read ended, the forward steps so far, and the end of what was asked for.
+    mutable std::atomic<std::uint64_t> m_nLastEnd{0};
+    mutable std::atomic<unsigned> m_nForwardRun{0};
+    mutable std::atomic<std::uint64_t> m_nFetchedEnd{0};
 };
 
 class KCBufferByteSource final : public KCBaseByteSource {
